When a record holds several data entries for the same field, such as a multiple choice, only the first one reaches the letter, quote or seminar tags, and the rest are dropped silently. A field definition should be able to ask for all of them through an optional `separator` attribute. Its value is then the text of every entry with that field name, in document order, joined by that separator, with empty texts left out. Each layout should keep its own rule for reading an entry. Field definitions without the attribute must give exactly the value they give today.

The value of a field comes from `DataEntries`, which indexes the record's data entries by their `fieldname`. `load` fills the index with `try_emplace`, so the first entry of a name is stored and any later entry with the same name is ignored. `find` can therefore only hand back one `Object`, and both `seminarValue` and `letterValue` read exactly one entry. The comment in `load` states this openly, so it is the intended rule and not an accident. It does mean that a field with several values loses all but one of them without any sign to the user.

Take a field definition with the name `interest` and two data entries for it, with the values "Golf" and "Tennis". In the letter layout the present code gives "Golf" for the field's tag, and "Tennis" never leaves the document. If that definition carries `separator=", "`, the value should become "Golf, Tennis". Without the attribute it has to remain "Golf".

I make this opt-in and do not simply join whenever a name repeats. A record may hold repeated entries today whose later ones are meant to be ignored, and the letters built from such records must not change their text. The field definition is the natural place for the choice, because it already carries the other settings of the tag, such as `templatetag` and `label`. It also lets the author choose what stands between the values, which no fixed default could do well for both a sentence and a list.

The index has to keep every entry, so it maps a name to a vector of objects, and `load` appends to that vector. Because the child nodes are walked in document order, the vector keeps document order too, and its front is the same entry that `try_emplace` keeps now. That is what makes the unchanged case easy to guarantee. An entry whose `fieldname` is not a string is still left out of the index.

`find` then returns the vector by constant reference. When the field's name is not a string, or no entry has that name, it returns a reference to an empty vector that the object owns. I prefer that to returning a copy, since a copy would take a new reference on every entry at each lookup. The references stay valid because the index is filled once and not touched afterwards, and the `DataEntries` object outlives each use within an extraction.

The two layouts differ only in how they read one entry. The seminar layout takes `displayvalue` and falls back to `value` when that is empty, while the letter layout takes the raw `value` without repairing the pound sign. Extending `seminarValue` and `letterValue` separately would write the joining rule twice, and the two copies could drift apart. So I reduce each of them to a function that reads one entry, and put the lookup, the choice between first and all, and the joining into a single `fieldValue` that takes the reading function as a parameter.

`fieldValue` asks for the `separator` attribute only when more than one entry was found. With a single entry, joining would give that entry's own text anyway, so the extra late-bound call would buy nothing for the common field. I read the attribute with `attributeTextIfPresent`, because an absent attribute and an empty one mean different things here. Absent means the first entry alone, while present and empty means that all the texts follow one another with nothing between them.

Empty texts are passed over when joining. Otherwise three entries where the middle one is blank would leave two separators side by side in the finished letter. In the seminar layout, suppose the first entry has the `displayvalue` "Red", the second has neither text, and the third has only the `value` "blue". With the separator "; " this gives "Red; blue", where the present code gives "Red". If every text is empty, the result is the empty string.

The letter layout has one failure to think about. An entry without a `value` attribute makes `toString` fail with Invalid use of Null, and today that can only concern the first entry. With a separator, every entry of the field is read, so a later entry without a `value` fails in the same way. I keep that, because the alternative is a letter that quietly lacks one of the values its definition asked for. Without the attribute, the later entries are still never read, so no record that works now starts to fail.

The call sites change only in how they name the value. Both seminar tags of a field still get the same value, and each is still computed only when its tag is not empty, so a seminar field without any tag causes no lookup. In the letter layout the value is still read under the step that names the tag, so a failure while joining is reported at that step. The signatures of `ExtractRecordTagData` and `ExtractTagData` stay as they are, and the letter and quote builders that call them need no change.

The tests should first pin the compatible side: two entries of one name and no `separator` give the first entry's text in both layouts. Then the same record with a `separator` should give both texts in document order, with the seminar layout choosing between `displayvalue` and `value` for each entry by itself. Further cases are a blank entry in the middle, a separator that is present but empty, and a single entry whose definition carries a separator. A last case should cover a second letter entry without `value`, which fails only when the definition has the attribute.

One point concerns the authors of the record document more than this code. XML turns a literal line break inside an attribute into a space, so an author who wants each value on its own line has to write the break as a character reference. How the Word replacement treats such a break probably depends on that code and still has to be checked. Ordinary separators such as a comma and a space are not affected.

@@ -68,13 +68,14 @@
 public:
     explicit DataEntries(Object container) : m_container(std::move(container)) {}
 
-    // The first entry whose `fieldname` equals the field's name as variants compare: equal text
-    // matches, and an absent name on either side matches nothing. Nothing when none matches.
-    Object find(const Variant& fieldName) {
+    // The entries whose `fieldname` equals the field's name as variants compare, in document
+    // order: equal text matches, and an absent name on either side matches nothing. Empty when
+    // none matches. The reference is good for as long as this object lives.
+    const std::vector<Object>& find(const Variant& fieldName) {
         load();
-        if (!fieldName.isString()) return Object();
+        if (!fieldName.isString()) return m_none;
         const auto found = m_entries.find(fieldName.str());
-        return found == m_entries.end() ? Object() : found->second;
+        return found == m_entries.end() ? m_none : found->second;
     }
 
 private:
@@ -84,15 +85,16 @@
             // Only elements carry attributes; a comment among the entries is passed over.
             if (!isElement(entry)) continue;
             // Keyed by name, so a record of many fields is not searched through once per field;
-            // the first entry of a name stays the one found, later ones of that name are passed over.
+            // the entries of one name stay in document order.
             const Variant name = entry.call("getAttribute", "fieldname");
-            if (name.isString()) m_entries.try_emplace(name.str(), entry);
+            if (name.isString()) m_entries[name.str()].push_back(entry);
         }
         m_loaded = true;
     }
 
     Object m_container;
-    std::unordered_map<std::string, Object> m_entries;
+    std::unordered_map<std::string, std::vector<Object>> m_entries;
+    std::vector<Object> m_none;  // stays empty: what find gives when no entry matches
     bool m_loaded = false;
 };
 
@@ -115,20 +117,34 @@
     return label.empty() ? GetAttributeText(field, "name") : label;
 }
 
-// The seminar layout's value: the formatted value, or the raw one when that is empty.
-std::string seminarValue(DataEntries& entries, const Object& field) {
-    const Object entry = entries.find(field.call("getAttribute", "name"));
-    if (entry.isNothing()) return std::string();
+// The seminar layout's text of one entry: the formatted value, or the raw one when that is empty.
+std::string seminarEntryText(const Object& entry) {
     std::string value = GetAttributeText(entry, "displayvalue");
     return value.empty() ? GetAttributeText(entry, "value") : value;
 }
 
-// The letter layout's value: the raw `value` as text, unrepaired. A matching entry without a
-// value cannot give text (Invalid use of Null).
-std::string letterValue(DataEntries& entries, const Object& field) {
-    const Object entry = entries.find(field.call("getAttribute", "name"));
-    if (entry.isNothing()) return std::string();
+// The letter layout's text of one entry: the raw `value` as text, unrepaired. An entry without
+// a value cannot give text (Invalid use of Null).
+std::string letterEntryText(const Object& entry) {
     return entry.call("getAttribute", "value").toString();
+}
+
+// The value of a field, each entry read by the layout's own `entryText`; "" when the field has
+// no entry. A definition without a `separator` takes the first entry of its name alone. One with
+// a `separator` (which may be empty) takes them all, joined by it in document order; empty texts
+// are left out, so no two separators meet.
+std::string fieldValue(DataEntries& entries, const Object& field, std::string (*entryText)(const Object&)) {
+    const std::vector<Object>& found = entries.find(field.call("getAttribute", "name"));
+    if (found.empty()) return std::string();
+    // A single entry reads the same either way, so the attribute is not asked for.
+    if (found.size() == 1) return entryText(found.front());
+    const std::optional<std::string> separator = attributeTextIfPresent(field, "separator");
+    if (!separator) return entryText(found.front());
+    std::vector<std::string> texts;
+    for (const Object& entry : found) {
+        if (std::string text = entryText(entry); !text.empty()) texts.push_back(std::move(text));
+    }
+    return vb::join(texts, *separator);
 }
 
 int32_t childCount(const Object& node) { return node.getObject("childNodes").get("length").toI4(); }
@@ -167,9 +183,9 @@
         if (field.get("nodeName").toString() != "field") continue;
         const std::string name = GetAttributeText(field, "name");
         if (const std::string tag = primaryTag(field); !tag.empty())
-            lists.add(name, tag, seminarValue(entries, field));
+            lists.add(name, tag, fieldValue(entries, field, seminarEntryText));
         if (const std::string tag = seminarSecondTag(field); !tag.empty())
-            lists.add(name, tag, seminarValue(entries, field));
+            lists.add(name, tag, fieldValue(entries, field, seminarEntryText));
     }
 }
 
@@ -186,7 +202,7 @@
                 step = step::RetrievingTemplateTag;
                 const std::string tag = primaryTag(field);
                 step = std::string(step::RetrievingDataForTag) + tag;
-                const std::string value = letterValue(entries, field);
+                const std::string value = fieldValue(entries, field, letterEntryText);
                 const std::string name = GetAttributeText(field, "name");
                 step = std::string(step::SettingUpTagArray) + tag;
                 if (!tag.empty()) lists.add(name, tag, value);
